The coarse search scores each offset by dividing its correlation sum by the root of the number of overlapping cells, counting each of those cells as full. When a signal's side is not a multiple of the cell side, its last cell holds fewer points, so offsets whose overlap takes in that cell are scored too low against the others. Scores should reflect how much of the overlapping cells is really filled. The minimum overlap stays counted in cells. Results stay the same when all sides are multiples of the cell side; otherwise `best`, `nextBest` and a close choice of peak may shift slightly.

The `visit` lambda in `Search` turns each correlation sum into a score by dividing it by the root of `overlapX` times `overlapY`. The comment above it gives the reason: the sum of n independent cells spreads as the root of n. That holds only if every cell has the same spread, and `Overlap` returns a plain count of cells, so the divisor treats them all as equal.

They are not equal at the far edges. A cell is a sum over its points, so its variance grows with the number of points in it. When a width or height is not a multiple of `cell`, the last cell along that side holds only the remainder. The product of a cell of the first signal and one of the second has a variance proportional to the product of their point counts, so a part-filled last cell adds less spread than the divisor assumes. The divisor is then too large and the score too close to zero. This affects the offsets whose overlap reaches such a cell, while offsets that miss it are scored correctly, so the two groups are not compared on the same scale.

A small example shows the size of the effect. Take a cell side of 4, a first signal 65 points wide and a second 64 points wide. They have 17 and 16 cells, and the last cell of the first is a quarter full. At `cx` = 9 the overlap is 8 cells and ends on that quarter-full cell. The present code counts 8, although the filled amount is 7.25, so the score comes out about 5 percent too low from this axis alone. At `cx` = 0 the overlap is 16 full cells, and both ways of counting give 16. If both signals are 65 points wide, `cx` = 0 covers 17 cells, the last of which is a quarter full on both sides. Its weight is 1/16, so the right amount is 16.0625 instead of 17.

The weighting stays cheap because it separates by axis. The filled part of a cell is its filled part across times its filled part down, so the total weight of an overlap is a horizontal sum times a vertical sum, just as the cell count is today. Along one axis only the last cell of a line can be part filled. The overlap ends at the smaller of `a` and `b + at`, so its final cell is the last cell of the first line, of the second, or of both when the two ends coincide. `FilledOverlap` therefore takes the cell count, less one, plus the weight of that final cell, with no loop.

I considered two alternatives. Dropping part-filled cells would throw away real signal and change which offsets have enough overlap. Correlating two masks of point counts with further transforms would give the same weights, but it would need more memory and time for something a short formula gives exactly.

The check against `minCells` keeps using the whole-cell count from `Overlap`. The constructor's contract describes that parameter as the overlap needed in cells, and the set of offsets visited should not change. `LastFill` returns 1 when the side is a multiple of the cell side, and always when `cell` is 1. In that case `FilledOverlap` equals `Overlap` and the divisor is the same number as before. The smallest possible weight of a final cell is still positive, so an overlap of at least one cell never leads to a division by zero.

The fill of the first signal's last cells is fixed for the life of the search, so it belongs in `Arrays` beside `cellsAX` and `cellsAY`, set in the constructor. The second signal's fill is computed once in `Search`. `CoarsePeak` expresses `best` and `nextBest` in standard deviations above the mean of the normalised correlation, so both can move a little for uneven sides. Align.cpp probably compares them with a required margin, and that margin still has to be checked against uneven sizes.

A test should pin down that a search with sides that are multiples of the cell side gives the same peak and scores as today. A second case should use uneven widths and heights, with the second signal cut from the far corner of the first so that the true overlap ends on the part-filled cells, and check that the peak lands on the expected cell.

@@ -57,6 +57,25 @@
     return std::min(a, b + at) - std::max(0, at);
 }
 
+// The part of a side's last cell that its points fill: 1 when the side is a
+// multiple of `cell`.
+double LastFill(int points, int cell) {
+    return static_cast<double>((points - 1) % cell + 1) / cell;
+}
+
+// The same overlap with each cell counted as the product of its filled parts
+// in the two lines. Only a line's last cell can be part filled (lastA, lastB),
+// and the overlap ends at the last cell of one line or of both.
+double FilledOverlap(int a, double lastA, int b, double lastB, int at) {
+    const int endB = b + at;
+    double last = 1;
+    if (a <= endB)
+        last *= lastA;
+    if (endB <= a)
+        last *= lastB;
+    return Overlap(a, b, at) - 1 + last;
+}
+
 } // namespace
 
 int CellSide(int widestSide) {
@@ -78,6 +97,7 @@
     int cell = 1;
     int minCells = 1;
     int cellsAX = 0, cellsAY = 0;
+    double lastAX = 1, lastAY = 1; // how full the last cell is each way
     int width = 0, height = 0; // the transforms' size: P columns, Q rows
     float* real = nullptr;
     fftwf_complex* spectrumA = nullptr;
@@ -113,6 +133,8 @@
     s.minCells = minCells;
     s.cellsAX = Cells(a.Width(), cell);
     s.cellsAY = Cells(a.Height(), cell);
+    s.lastAX = LastFill(a.Width(), cell);
+    s.lastAY = LastFill(a.Height(), cell);
     s.width = FftSize(s.cellsAX + Cells(widthB, cell) - 1);
     s.height = FftSize(s.cellsAY + Cells(heightB, cell) - 1);
     s.real = fftwf_alloc_real(s.Reals());
@@ -153,18 +175,22 @@
     fftwf_execute(s.backward);
 
     // Each place's sum over its overlap, in units of its own spread: the
-    // sum of n independent cells spreads as the root of n.
+    // sum of n independent full cells spreads as the root of n, and a cell
+    // that the signals only part fill adds to n only that part.
+    const double lastBX = LastFill(b.Width(), s.cell);
+    const double lastBY = LastFill(b.Height(), s.cell);
     const auto visit = [&](auto&& seen) {
         for (int cy = -(cellsBY - s.minCells); cy <= s.cellsAY - s.minCells; ++cy) {
             const int overlapY = Overlap(s.cellsAY, cellsBY, cy);
+            const double filledY = FilledOverlap(s.cellsAY, s.lastAY, cellsBY, lastBY, cy);
             const float* row =
                 s.real + static_cast<std::size_t>((cy + s.height) % s.height) * s.width;
             for (int cx = -(cellsBX - s.minCells); cx <= s.cellsAX - s.minCells; ++cx) {
                 const int overlapX = Overlap(s.cellsAX, cellsBX, cx);
+                const double filledX = FilledOverlap(s.cellsAX, s.lastAX, cellsBX, lastBX, cx);
                 if (overlapX >= s.minCells && overlapY >= s.minCells)
                     seen(cx, cy,
-                         row[(cx + s.width) % s.width] /
-                             std::sqrt(static_cast<double>(overlapX) * overlapY));
+                         row[(cx + s.width) % s.width] / std::sqrt(filledX * filledY));
             }
         }
     };
